A request whose folder is neither "videos" nor "thumbnails" can never be served, yet openFile still consults the settings file for it before refusing it. The rule for what is served is also spread out: openFile compares the folder names to guard the system's aerials, and openMapped compares them again to pick the wallpaper's file, so the two can drift apart. Rework the resolution so that the served folders and their wallpaper files are stated together once, and such a request is refused before any file is touched. Which file each path resolves to must stay as it is.

openFile does three jobs in one body. It splits the request path into pieces, it tries the mapped wallpaper, and it decides whether the system's aerials folder may answer. The last decision comes too late: the comparison with videosFolder and thumbnailsFolder stands after the call to openMapped, so a folder that is not served travels through the whole mapped look-up first.

That look-up is not free. openMapped begins with readAssetToHexMap, and the comment there says that an unchanged settings file costs one stat and that a changed one is opened. Only after the map has been asked and the name checked does openMapped compare the folder, and for an unknown one it gives nothing. The answer depends on the folder alone, so the settings file is consulted for a result that is already decided.

Take "manifest/entries.json". At present it splits into two pieces, so the size check passes. openMapped is called with the folder "manifest" and the id "entries", and the map is read. If "entries" is not mapped, the empty name is refused. If it is mapped, the last branch in openMapped refuses the folder. openFile then reaches its own comparison and refuses the same folder again. The result is nothing either way, after at least one needless stat.

The second weakness is about upkeep. The pairing of "videos" with content.mov and of "thumbnails" with Poster.png lives in an if chain in openMapped, while the guard in openFile names the same two folders separately. If someone adds a folder to one and forgets the other, the code still compiles, and one of the two sources silently never answers for that folder. Moving the guard to the top of openFile would cure the wasted stat but would leave this duplication in place.

So I put the rule into data. A small struct, AssetFolder, holds the folder's name and the name of the wallpaper file that answers for it, and assetFolders is a fixed array of the two entries. findAssetFolder gives the matching entry or null. A QMap from folder to file would also work, but for two entries a scan of an array is simpler, and a struct with named members says more at the point of use than a key and a value do.

The splitting then becomes a function of its own, parseRequest, which gives an AssetRequest or nothing. It keeps the present conditions exactly: empty pieces are dropped, there must be two pieces, and a path that contains a null character is refused. It adds the folder look-up to them, so every reason to refuse a path by its text sits in one place and is settled before any file system call.

For "manifest/entries.json", parseRequest now finds no entry for "manifest" and returns nothing, and openFile returns at once. For "videos/abc.mp4" with "abc" mapped to "1f2e", the present code opens content.mov in the "1f2e" folder under m_lantoDownloads. The new code derives the same id "abc", takes content.mov from the table entry, and opens the same path. If that file cannot be opened, both versions go on to abc.mp4 in the "videos" folder under m_legacyAerialBase.

AssetRequest carries both the file name and the asset id, because the two sources need different things. The wallpaper map is keyed by the id, which has no extension, while the system folder is searched with the name as requested. Deriving the id once in parseRequest leaves openFile with nothing but the order of the two sources, and that order is its real job.

openMapped is a member whose parameters are declared in the class, so I keep its signature and let it look the folder up by name. That means the array is scanned a second time for a served request, which is two string comparisons at most. In return the function stays correct by itself: it refuses an unserved folder before it reads the map, whoever calls it. Passing the wallpaper file name through the parameter called folder would save the scan, but it would make the declaration misleading.

Both callers of openRegular build a path from a folder and a file name, so I let openRegular take those two and join them with one slash. The OpenFile it returns still carries the complete path, which matters because the HTTP connection and the fuzz targets receive that object from openFile. The joined text is the same as before in both cases, since neither base path gains or loses a separator.

Some edge cases need to survive the move. "/videos//a.mov" still gives two pieces and is accepted, and "videos/x/a.mov" still gives three and is refused. "Videos/a.mov" is refused as it is today, because operator== on QString compares case. A file name without a dot is its own id, since withoutExtension is used as it stands.

The lifetime of the folder pointer deserves a thought. AssetRequest holds a pointer into assetFolders, which is a constant at namespace scope, so the pointer stays valid for as long as requests are served. The folder names are already namespace-scope QString constants today, so the array brings no new kind of initialisation. Nothing in it is written after start-up, so concurrent requests can read it without a lock.

One comment stops being accurate. Above the stat in readAssetToHexMap it says that every request asks, and that no longer holds for a request with an unserved folder, so I narrow the wording to requests for a served asset. The overview comment at the top also has to describe the new division of work. The header's contract for openFile speaks only of "videos" and "thumbnails" paths, so it remains true.

A test should pin down the results rather than the structure. With a temporary home, it should check that a mapped id gives content.mov for "videos" and Poster.png for "thumbnails" whatever the extension, that a missing wallpaper file falls back to the system folder of the same name, and that "manifest/entries.json" gives nothing even when "entries" is mapped and such a file exists under the aerials folder. The saved stat is harder to observe from outside, and I would not add a hook for it. These cases should pass before and after the rework, which is the point of it.

@@ -1,8 +1,10 @@
 /*
- * Resolves the loopback server's request paths to opened regular files. openFile splits the path
- * into a folder and a file name. It first tries the wallpaper folder that the asset id maps to
- * through the settings file, and falls back to the system aerials folder only for videos and
- * thumbnails. The map comes from readAssetToHexMap, which keeps the parsed map in a mutex-guarded
+ * Resolves the loopback server's request paths to opened regular files. assetFolders is the one
+ * list of the folders that are served. parseRequest splits a path into such a folder and a file
+ * name, and refuses any other path before a file is touched. openFile then tries the wallpaper
+ * folder that the asset id maps to through the settings file, and falls back to the folder of the
+ * same name among the system's aerials.
+ * The map comes from readAssetToHexMap, which keeps the parsed map in a mutex-guarded
  * cache keyed by a FileStamp of the file. isSafeFolderName checks a mapped name before it is
  * joined to the downloads path.
  */
@@ -15,18 +17,42 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include <sys/stat.h>
 
 namespace {
 
-const QString videosFolder = QStringLiteral("videos");
-const QString thumbnailsFolder = QStringLiteral("thumbnails");
+// One folder of the request paths, and what answers for it.
+struct AssetFolder
+{
+    // The first piece of a request path, and the folder's name among the system's aerials.
+    QString name;
+    // The file inside a mapped wallpaper's own folder, whatever the requested file is called.
+    QString wallpaperFile;
+};
+
+// Everything that is served. A folder that is not listed here is refused, so the manifest of the
+// system's aerials and anything else beside these folders stays out of reach.
+const std::array<AssetFolder, 2> assetFolders = { {
+    { QStringLiteral("videos"), QStringLiteral("content.mov") },
+    { QStringLiteral("thumbnails"), QStringLiteral("Poster.png") },
+} };
+
+// The entry with exactly this name, or null when the folder is not served.
+const AssetFolder* findAssetFolder(const QString& name)
+{
+    const auto found = std::find_if(assetFolders.cbegin(), assetFolders.cend(),
+                                    [&name](const AssetFolder& folder) { return folder.name == name; });
+    return found == assetFolders.cend() ? nullptr : &*found;
+}
 
 // Opening is the test of existence: one look-up of the path, not a stat and then an open.
-std::optional<AerialAssetFiles::OpenFile> openRegular(const QString& path)
-{
+std::optional<AerialAssetFiles::OpenFile> openRegular(const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
     std::optional<RegularFile> file = RegularFile::open(path);
     if (!file)
         return std::nullopt;
@@ -39,6 +65,28 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // For example, "clip.mov" gives "clip", "a.b.mov" gives "a.b", and "clip" stays "clip".
     return dot < 0 ? name : name.left(dot);
+}
+
+// A request path that names something served, split into its parts.
+struct AssetRequest
+{
+    const AssetFolder* folder = nullptr; // an entry of assetFolders, never null in a parsed request
+    QString fileName; // as requested, with its extension
+    QString assetID; // the key of the wallpaper map
+};
+
+// Nothing for a path that cannot be served, whatever is on disk.
+std::optional<AssetRequest> parseRequest(const QString& path)
+{
+    const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Empty pieces are dropped, so "/videos//a.mov" gives two pieces, while "videos/x/a.mov" gives
+    // three and is refused.
+    if (pieces.size() != 2 || path.contains(QChar(0)))
+        return std::nullopt;
+    const AssetFolder* folder = findAssetFolder(pieces[0]);
+    if (!folder)
+        return std::nullopt;
+    return AssetRequest { folder, pieces[1], withoutExtension(pieces[1]) };
 }
 
 // What tells one version of a file from the next without reading it.
@@ -105,42 +153,35 @@
 
 std::optional<AerialAssetFiles::OpenFile> AerialAssetFiles::openFile(const QString& path) const
 {
-    const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Empty pieces are dropped, so "/videos//a.mov" gives two pieces, while "videos/x/a.mov" gives
-    // three and is refused.
-    if (pieces.size() != 2 || path.contains(QChar(0)))
-        return std::nullopt;
-    const QString& folder = pieces[0];
+    const std::optional<AssetRequest> request = parseRequest(path);
+    if (!request)
+        return std::nullopt;
+    const QString& folder = request->folder->name;
     // A mapped wallpaper wins over the system folder, and the extension is ignored there:
     // "videos/abc.mp4" and "videos/abc.mov" both serve content.mov.
-    if (auto mapped = openMapped(folder, withoutExtension(pieces[1])))
+    if (auto mapped = openMapped(folder, request->assetID))
         return mapped;
-    // Only the asset folders of the system's aerials are served, never its manifest or anything else there.
-    if (folder != videosFolder && folder != thumbnailsFolder)
-        return std::nullopt;
-    return openRegular(m_legacyAerialBase + QLatin1Char('/') + folder + QLatin1Char('/') + pieces[1]);
+    // The system's aerials are looked up by the whole file name, extension included.
+    return openRegular(m_legacyAerialBase + QLatin1Char('/') + folder, request->fileName);
 }
 
 std::optional<AerialAssetFiles::OpenFile> AerialAssetFiles::openMapped(const QString& folder, const QString& assetID) const
 {
+    // The folder is settled first: the map is not read for one that is not served.
+    const AssetFolder* served = findAssetFolder(folder);
+    if (!served)
+        return std::nullopt;
     // An unmapped id gives an empty name, which isSafeFolderName refuses.
     const QString hex = readAssetToHexMap().value(assetID);
     if (!isSafeFolderName(hex))
         return std::nullopt;
-    const QString wallpaperFolder = m_lantoDownloads + QLatin1Char('/') + hex + QLatin1Char('/');
-    QString candidate;
-    if (folder == videosFolder)
-        candidate = wallpaperFolder + QStringLiteral("content.mov");
-    else if (folder == thumbnailsFolder)
-        candidate = wallpaperFolder + QStringLiteral("Poster.png");
-    else
-        return std::nullopt;
-    return openRegular(candidate);
+    return openRegular(m_lantoDownloads + QLatin1Char('/') + hex, served->wallpaperFile);
 }
 
 QMap<QString, QString> AerialAssetFiles::readAssetToHexMap() const
 {
-    // Every request asks: an unchanged file costs one stat, and is opened only when it has changed.
+    // Every request for a served asset asks: an unchanged file costs one stat, and is opened only
+    // when it has changed.
     struct stat seen = {};
     if (::stat(QFile::encodeName(m_settingsPlistPath).constData(), &seen) != 0 || !S_ISREG(seen.st_mode))
         return {};
